The shared-mnemonic warning compares only the conditions of two questions and ignores how many questions the engine offers at one time, which is the first five available ones. A later question is therefore reported as clashing with an earlier one even when their own conditions guarantee that five questions ahead of it are available, so that the two never stand on one screen. The author is then asked to change a letter that no player can get wrong. Such pairs should give no warning. Pairs that can be offered together must still be reported as today.

The test for a clash in `checkShared` has two parts. The folded mnemonic of the earlier question must equal `key`, and a fresh `ConditionConstraints` must accept the conditions of `later` and then those of `earlier`. If both succeed, a `shared-mnemonic` finding is added. That answers whether both units can be available in the same memory, which is not quite whether both can be offered.

The engine draws a line between the two. `listQuestions` stores the first available questions in script order up to a maximum, and `MAX_QUESTIONS` in the engine's view header is 5, with further available ones not offered. The header that declares `lintMnemonics` also speaks of two questions offered on one screen. So the current test is too generous: it takes available for offered, and the limit appears nowhere in it.

Take a state with six unconditional questions in this order: "&Ask", "&Buy", "&Chat", "&Drink", "&Eat" and "&Add". For the sixth, `key` is 'A' and the first has the same letter. Neither has conditions, so both `addUnit` calls succeed and the sixth question is reported. Yet the first five are always available, they fill the screen, and "&Add" is never offered. Its key cannot pick the wrong question, because the question is not there.

The extra rule needs a count. For a pair at positions j and k, I count the questions before k that are certain to be available whenever both of the pair are. If that count reaches `MAX_QUESTIONS`, k lies past the offered ones in every memory where the pair could meet, and the pair is harmless. In the example the first question counts as the pair's own member and the next four are unconditional, so the count reaches 5 and `canBeOfferedTogether` returns false.

Counting only unconditional questions would be the simplest version, but it misses a common script shape. If all six questions require `paid == 1`, none of them is unconditional, although the first five are available exactly when the sixth is. Comparing conditions for literal equality would fix that case and still miss `letter < 3` when the later question requires `letter == 1`. What I really want is implication: does everything the pair requires force this other condition to hold?

`ConditionConstraints` can already answer that, although it has no query for it. A condition is implied by a set exactly when the set cannot be combined with its negation. So I copy the constraints of the pair, add the negation, and see whether `addUnit` refuses it. This reuses the reasoning about ranges and missing variables that the pair test relies on, instead of writing a second version of it here. Since `addUnit` takes a whole `TalkUnit`, the negation travels in a small `probe` unit with one condition.

Negation needs care because a variable may be missing. `testCondition` documents that a missing variable satisfies only `!=` and `not`. Hence `==` and `!=` are exact opposites, but the opposite of `<` is equal, greater or missing, and `>` mirrors it. The opposite of `not` is that the variable exists, which means it is less than, equal to or greater than any chosen number. `contraries` returns these operators, and `isImplied` requires that every one of them is refused.

Keeping the same value for each contrary also avoids arithmetic. Writing the opposite of `x < v` as `x > v - 1` would overflow at the smallest 32-bit value, while "equal or greater" has no such edge. For `not` the value is unused by the operator itself, so whatever number the condition carries splits the existing values into three parts that cover them all.

An operator that is none of the five gets an empty list, and `isImplied` then returns false. The loader probably never leaves such a condition in a finished script, but an empty list must not read as "no contrary is possible, so it is certain". With this choice an unknown operator can only keep a warning, never silence one.

The count is deliberately a lower bound. Suppose one question needs `paid == 1` and another needs `paid != 1`: one of them is always available, yet neither is certain on its own, so neither is counted. An exact answer would search the combinations of which earlier questions hold, and that can grow very quickly with up to 150 units in a character. I prefer to keep a warning in such a script rather than risk an expensive search, and the error is always on the side of reporting.

A variation of the first example shows that real clashes survive. Give "&Chat" the condition `paid == 1` and leave the rest unconditional. The pair's constraints are empty, so the contrary `paid != 1` is accepted and "&Chat" is not certain. The count stops at 4, and "&Add" is still reported, rightly, because a player who has not paid sees it beside "&Ask". If "&Add" itself also requires `paid == 1`, the contrary is refused, the count becomes 5 and the warning goes.

The loop over earlier questions keeps its shape: a pair that fails the test reaches `continue`, so the next earlier question with the same letter is tried. That matters because a pair brings its own conditions, and these decide what is certain. One earlier question may force the screen to be full while another does not, so a finding may now cite a different earlier question from before, one that can really be offered beside the later one. The pair's own `addUnit` calls keep their order, later first, inside the new method.

The cost stays modest. Certainty is worked out only for pairs that share a letter and whose conditions are compatible, since the letter is compared first, and the count stops once it reaches `MAX_QUESTIONS`. Each probe copies a small map of constraints, which is acceptable in a lint tool. I include the view header directly because the limit is now a real dependency here, together with `<vector>` for the operator lists, and I note the limit in the comment at the top.

A test should pin both sides of the boundary: six unconditional questions with the first and sixth sharing a letter give no `shared-mnemonic`, while the same script with one of the middle questions removed gives one. Further cases should cover a middle question with `paid == 1`, once with and once without that condition on the sixth, and `letter < 3` ahead of a question that needs `letter == 1`. A `<` condition ahead of a pair that says nothing about its variable should leave the warning in place, since the variable may be missing.

@@ -1,9 +1,11 @@
 // The mnemonic checks. A text line of the window takes every lone '&' as a
 // marker that underlines the character after it and hides itself; the keys
-// choose the first offered question whose first marked letter they match.
+// choose the first offered question whose first marked letter they match. Only
+// the first MAX_QUESTIONS available questions are offered at one time.
 #include "tools/analysis/mnemonic_lint.h"
 
 #include "murmex/conversation_flow.h"
+#include "murmex/engine/conversation_view.h"
 #include "murmex/script_text.h"
 #include "text/display_text.h"
 #include "tools/analysis/condition_constraints.h"
@@ -15,6 +17,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace murmex::tool {
 
@@ -54,6 +57,53 @@
                "\" marks it as a mnemonic, which no key can choose, and hides the '&'";
     }
     return "";
+}
+
+// The operators of which one holds, with the same variable and value, exactly
+// when `op` does not; none for an unknown operator. A missing variable fails
+// every comparison but "!=", so "not" is a contrary of "<" and of ">".
+std::vector<ConditionOp> contraries(uint8_t op) {
+    switch (op) {
+    case OP_EQUAL:
+        return {OP_NOT_EQUAL};
+    case OP_NOT_EQUAL:
+        return {OP_EQUAL};
+    case OP_LESS:
+        return {OP_EQUAL, OP_GREATER, OP_NOT};
+    case OP_GREATER:
+        return {OP_EQUAL, OP_LESS, OP_NOT};
+    case OP_NOT:
+        return {OP_EQUAL, OP_LESS, OP_GREATER};
+    default:
+        return {};
+    }
+}
+
+// True when the condition holds in every memory that `given` allows: none of
+// its contraries can hold there. False for an unknown operator.
+bool isImplied(const Condition& condition, const ConditionConstraints& given) {
+    const std::vector<ConditionOp> opposed = contraries(condition.op);
+    for (const ConditionOp op : opposed) {
+        TalkUnit probe;
+        probe.conditions[0] = condition;
+        probe.conditions[0].op = op;
+        probe.conditionCount = 1;
+        ConditionConstraints extended = given;
+        if (extended.addUnit(probe)) {
+            return false;
+        }
+    }
+    return !opposed.empty();
+}
+
+// True when all conditions of the unit hold in every memory `given` allows.
+bool isCertain(const TalkUnit& unit, const ConditionConstraints& given) {
+    for (int32_t i = 0; i < unit.conditionCount; ++i) {
+        if (!isImplied(unit.conditions[i], given)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 class MnemonicLinter {
@@ -120,9 +170,8 @@
             const char32_t key = folded(later.question);
             for (size_t j = 0; j < k && kestrine::canBeMnemonic(key); ++j) {
                 const TalkUnit& earlier = *character.units[units[j]];
-                ConditionConstraints together;
-                if (folded(earlier.question) != key || !together.addUnit(later) ||
-                    !together.addUnit(earlier)) {
+                if (folded(earlier.question) != key ||
+                    !canBeOfferedTogether(character, units, j, k)) {
                     continue;
                 }
                 add(lines.unitLine(c, units[k]), "shared-mnemonic",
@@ -136,6 +185,26 @@
         }
     }
 
+    // Whether the questions at positions j and k of `units`, j before k, can
+    // stand on one screen: their conditions can hold together, and do not by
+    // themselves make MAX_QUESTIONS questions before k available, which would
+    // leave no room for k. Questions that only may be available don't count.
+    static bool canBeOfferedTogether(const Character& character, const std::vector<int32_t>& units,
+                                     size_t j, size_t k) {
+        ConditionConstraints together;
+        if (!together.addUnit(*character.units[units[k]]) ||
+            !together.addUnit(*character.units[units[j]])) {
+            return false;
+        }
+        int32_t ahead = 0;
+        for (size_t i = 0; i < k && ahead < MAX_QUESTIONS; ++i) {
+            if (i == j || isCertain(*character.units[units[i]], together)) {
+                ++ahead;
+            }
+        }
+        return ahead < MAX_QUESTIONS;
+    }
+
     static char32_t folded(const char* question) {
         return question == nullptr ? 0
                                    : foldMnemonicCase(mnemonicOf(question, std::strlen(question)));
